The group address fuzz target never checks how the parser treats blanks around a text or a leading zero on a plain number, although both rules are part of what the parser promises. It should check that an input reads the same, or is refused the same, with its outer blanks stripped and with more blanks added. It should also check that a leading zero on the number form of a full address is refused, and that the trimming, splitting and leading-zero helpers agree with the texts the parser accepts. Address lists are read through these rules.

The target takes an arbitrary text and checks properties of what the parser makes of it. For a full address it composes the 16-bit value and expects the three-level, two-level and free-level texts to read back. For a refused text it expects only that it is refused without placeholders too and that `Refusal` returns something non-empty. None of these checks compares the input with a variant of itself that differs only in the blanks around it, and none asks whether a number with a zero in front is turned away.

Both are rules that `TGroupAddressText` states. `Parse` allows blanks around the text, and it refuses a number alone with leading zeros, such as "00" or "0032767", because such a number may be meant as octal or as a padded field. The class also offers `Trimmed`, `Parts` and `HasLeadingZeros` to the readers of address texts. If one of these helpers drifted away from `Parse`, a reader could split or reject a text differently from the parser, and the present target would not notice unless the drift also broke one of its other checks.

For blanks I compare results instead of expecting acceptance. `ExpectBlanksIgnored` takes the input and the result already obtained for it, then parses the trimmed text and a text with a space and a tab added on each side. Both must give the same address, or both must be refused. This way the rule is tested on refused inputs too, where a sloppy trim could make a bad text acceptable. It also expects `Trimmed` to give the same string for the padded text as for the input. The call therefore has to stand before the `if (!address)` branch, which returns early.

For leading zeros I could wait for the fuzzer to produce such a number, but it is better to build one. `ExpectFullAddressForms` already writes the free-level text of each full address, so putting "0" in front of that text gives a number that must be refused every time. Zero needs no special case, because its text "0" becomes "00", which is one of the documented refusals. The other direction matters as well: `HasLeadingZeros` must be false for a text that was accepted, and that includes a lone "0".

The check on `Parts` is limited to accepted texts. Cutting at each '/' should be reversible for any text, but how an empty text or a trailing slash is cut is a detail I would still have to check, and the address readers care about valid texts. Putting a slash before each part and comparing the result with a slash followed by the trimmed text avoids a special case for the first part.

Take the input " 1/2/5" with one leading space. Today its value 2565 is composed, and "1/2/5", "1/517" and "2565" are expected to read back, but nothing calls `Trimmed` on the input or parses it with more blanks around it. With the new checks, "1/2/5" and the input padded with further blanks must both read as 1/2/5, its parts "1", "2" and "5" must join back, and "02565" must be refused with `HasLeadingZeros` true. Take "1/8/0" as a second input. It is refused because 8 is above the middle group maximum of 7, and today only its reason and its refusal without placeholders are checked. Now its padded form must be refused as well.

Since this is itself a test, what needs pinning down is that the expectations follow from the documented behaviour of the parser and not from guesses about its code. For that reason I do not compare the wording of `Refusal`, and I say nothing about leading zeros inside a slashed text, because the rule concerns a number alone. The existing checks keep their conditions, and the comment at the top has to name the new properties. The extra cost is a few short parses for each input, which is probably negligible for a target like this.

@@ -2,7 +2,9 @@
 // it accepts is in range, its text form reads back to the same address, the
 // three-level, two-level and free-level texts of a full address and its
 // 16-bit value read back to it, without placeholders it accepts only what it
-// accepts with them, and what it refuses has a reason.
+// accepts with them, blanks around a text change nothing, a number alone with
+// leading zeros is refused, the parts of an accepted text join back to it,
+// and what it refuses has a reason.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,37 @@
     FuzzExpect(again && Same(*again, address), "'" + strText + "' does not read back to the address");
 }
 
+// Blanks around a text are no part of it: trimmed or with more of them it
+// reads as the same address, or is refused just the same.
+void ExpectBlanksIgnored(const std::string& strText, const std::optional<TGroupAddressText>& address)
+{
+    const std::string strTrimmed = TGroupAddressText::Trimmed(strText);
+    const std::string strPadded = " \t" + strText + "\t ";
+    FuzzExpect(TGroupAddressText::Trimmed(strPadded) == strTrimmed, "more blanks change the trimmed text");
+    for (const std::string& strForm : {strTrimmed, strPadded}) {
+        const std::optional<TGroupAddressText> again = TGroupAddressText::Parse(strForm, true);
+        FuzzExpect(again.has_value() == address.has_value() && (!again || Same(*again, *address)),
+                   "'" + strForm + "' does not read as the text with its own blanks");
+    }
+}
+
+// The helpers for the readers of address texts agree with an accepted one.
+void ExpectAcceptedText(const std::string& strTrimmed)
+{
+    FuzzExpect(!TGroupAddressText::HasLeadingZeros(strTrimmed), "a number with leading zeros was accepted");
+    std::string strJoined;
+    for (const std::string& strPart : TGroupAddressText::Parts(strTrimmed))
+        strJoined += "/" + strPart;
+    FuzzExpect(strJoined == "/" + strTrimmed, "the parts of '" + strTrimmed + "' do not join back to it");
+}
+
+void ExpectLeadingZeroRefused(const std::string& strNumber)
+{
+    const std::string strZero = "0" + strNumber;
+    FuzzExpect(TGroupAddressText::HasLeadingZeros(strZero) && !TGroupAddressText::Parse(strZero, true),
+               "'" + strZero + "' is not refused for its leading zero");
+}
+
 void ExpectFullAddressForms(const TGroupAddressText& address)
 {
     FuzzExpect(GrpAddrInRange(address.lMain, address.lMiddle, address.lSub), "an address out of range was accepted");
@@ -36,6 +69,7 @@
     ExpectReadsBack(GrpAddrText(wGrpAddr, TGrpAddrForm::ThreeLevel), address);
     ExpectReadsBack(GrpAddrText(wGrpAddr, TGrpAddrForm::TwoLevel), address);
     ExpectReadsBack(GrpAddrText(wGrpAddr, TGrpAddrForm::Free), address);
+    ExpectLeadingZeroRefused(GrpAddrText(wGrpAddr, TGrpAddrForm::Free));
     FuzzExpect(address.Value() == wGrpAddr && Same(TGroupAddressText::OfValue(wGrpAddr), address),
                "the 16-bit value differs from the composed one");
 }
@@ -50,6 +84,9 @@
     if (full)
         FuzzExpect(address && Same(*address, *full) && full->Level == TLevel::Sub,
                    "accepted without placeholders but not the same with them");
+    ExpectBlanksIgnored(strText, address);
+    if (address)
+        ExpectAcceptedText(TGroupAddressText::Trimmed(strText));
     if (!address) {
         FuzzExpect(!TGroupAddressText::Refusal(strText).empty(), "a refused text without a reason");
         return 0;
